A response treats its Connection and Transfer-Encoding headers as single words, although HTTP allows comma-separated lists in both. Recognise "close" anywhere in a Connection list and "chunked" as the last Transfer-Encoding, so that the connection closes or stays open as the headers announce.

noteSpecialHeader compares the whole header value with one word. When a handler sets Connection to "X-Trace, close", the comparison with "close" fails, so the else branch sets keepAlive to true and closeAfterEnd is left alone. The client is told that the connection closes, while the server's own state says the opposite. Transfer-Encoding has the reverse problem: "gzip, chunked" sets transferEncodingSent but not chunkedBody, so the answer does not count for keep-alive, although chunked framing marks where its body ends.

I want to split the value at its commas, trim each element and skip empty ones, since HTTP lets recipients ignore empty list elements. A plain substring search for "close" would be shorter, but it would also match an option such as "x-closed". The two headers need different questions asked of the list. For Connection, "close" counts in any position, and it wins even beside "keep-alive". For Transfer-Encoding, only the last coding decides the framing, so "chunked, gzip" must still leave chunkedBody false. A small file-local function that returns the elements serves both, and the class declaration stays as it is.

With the new code, "X-Trace, close" sets closeAfterEnd and no longer touches keepAlive, and "gzip, chunked" sets chunkedBody. Single values such as "close" or "Chunked" give what they give today, because the comparison still ignores case; callers that set Connection to "close" are therefore unaffected. A value with surrounding spaces, such as " close", now matches too. An empty Transfer-Encoding yields no elements, so I have to check for that before taking the last one.

The visible difference for a handler that sends "gzip, chunked" without a Connection header is probably an automatic "keep-alive" instead of "close", provided keepAlive is still true. Tests should pin down both list examples, the order "chunked, gzip", a trailing comma as in "gzip, chunked,", and an option that merely contains "close".

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QLocale>
+#include <QStringList>
 
 namespace HttpCommunication {
 
@@ -24,6 +25,20 @@
     const int nul = text.indexOf(QChar(u'\0'));
     // A value "a\0b" becomes "a"; a value without a NUL is returned unchanged.
     return nul < 0 ? text : text.left(nul);
+}
+
+// The elements of a comma-separated header value, without the spaces around them; empty elements
+// are left out.
+QStringList listElements(const QString& value)
+{
+    QStringList elements;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString element = part.trimmed();
+        if (!element.isEmpty())
+            elements.append(element);
+    }
+    return elements;
 }
 
 QString httpDateNow()
@@ -160,19 +175,20 @@
 
 void HttpResponse::noteSpecialHeader(const QString& field, const QString& value)
 {
-    // Names match in any case, so "CONNECTION" counts too; any value other than "close" counts as
-    // keep-alive.
+    // Names match in any case, so "CONNECTION" counts too; any value that does not list "close"
+    // counts as keep-alive.
     if (field.compare(QLatin1String("connection"), Qt::CaseInsensitive) == 0) {
         connectionHeaderSent = true;
-        if (value.compare(QLatin1String("close"), Qt::CaseInsensitive) == 0)
+        if (listElements(value).contains(QStringLiteral("close"), Qt::CaseInsensitive))
             closeAfterEnd = true;
         else
             keepAlive = true;
     } else if (field.compare(QLatin1String("transfer-encoding"), Qt::CaseInsensitive) == 0) {
-        // Any Transfer-Encoding stops the no-length close below, but only "chunked" counts for
-        // keep-alive above.
+        // Any Transfer-Encoding stops the no-length close below, but only "chunked" as the last
+        // coding, which frames the body, counts for keep-alive above.
         transferEncodingSent = true;
-        if (value.compare(QLatin1String("chunked"), Qt::CaseInsensitive) == 0)
+        const QStringList codings = listElements(value);
+        if (!codings.isEmpty() && codings.last().compare(QLatin1String("chunked"), Qt::CaseInsensitive) == 0)
             chunkedBody = true;
     } else if (field.compare(QLatin1String("content-length"), Qt::CaseInsensitive) == 0) {
         contentLengthSent = true;
